The element tests check that a command or a closing popup clears the highlighted, pressed, focused and dropped-down state. They do it with one combined condition over the `Is...` queries, so a failure does not say which mark stayed set. Those checks also never ask `GetHighlighted`, `GetPressed`, `GetFocused` or `GetDroppedDown`, which return the marked element and can go wrong separately. I want the tests to cover these getters for single and combined marks and for a copy beside its origin. The existing state checks should name any leftover mark and verify the getters too.

An element carries four marks that matter to whoever hosts it: highlighted, pressed, focused and dropped down. `CZaraBaseRibbonElement` offers each of them twice, once as a yes-or-no query such as `IsPressed` and once as a getter such as `GetPressed`, which returns the element itself or null. Both are virtual, so a derived class can change one and forget the other. The category and the ribbon bar have getters of the same kind, and these probably rely on the element's answer, so a disagreement between the two forms would matter.

The three checks that follow a command or a closing popup look only at the first form. Each joins two or three `Is...` calls with `||` and expects the result to be false. If `GetPressed` kept returning the element after the pressed flag was cleared, all three checks would still pass. They are also weak as diagnostics, because the condition collapses to a single boolean and the failure message cannot say which of the marks was left over.

Take the click test with a leftover pressed mark, so that after `NotifyCommand` the highlighted and focused flags are `FALSE` and `m_bIsPressed` is still `TRUE`. The present condition evaluates to true and the test fails, but the report only says that the whole expression was true. With a helper that spells out the marks, the same state gives the string "P", and the failure shows "P" against an expected empty string.

Now take the opposite fault: all flags are `FALSE`, but `GetPressed` still returns `&e`. Today the click test passes, because nothing in that check calls the getter. The new helper expects a null pointer for every mark whose flag is clear, so it reports a mismatch and names mark P. A getter that returns null while its flag is set is caught in the same way, since the helper then expects `&e`.

I put this into one function, `MarksOf`, which returns the letters H, P, F and D for the marks that are set and compares each getter with its flag along the way. The alternative is to write four separate expectations for the flags and four for the getters at every place. That would be precise, but it would bury what each test is about, and the next state check would probably forget one of them. A short string compares well in `EXPECT_EQ` and reads well in a failure message.

The helper takes a non-const reference because the four getters are not const members, although it changes nothing. It returns `std::string`, so the file needs `<string>` explicitly. I prefer that to `CString` here because the letters are plain narrow characters, and the test framework prints a `std::string` legibly.

The getters also deserve a test of their own, independent of commands and popups. A small table sets the four flags directly and expects the matching letters: none, each mark alone, highlighted with pressed, and all four together. The single-mark rows catch a getter that reads its neighbour's flag, which the row with all four marks would miss. The pair of highlighted and pressed is worth a row because it is the usual state of a button held under the mouse.

All rows use the same element, and the table ends with a second row without marks. This shows that the getters let go of the element again once the flags are cleared. It also means that the test does not destroy an element whose dropped-down flag is set although no popup is linked to it. I expect the destructor to cope with that state, but a test about getters should not depend on it.

A copy needs its own case, because a quick access copy records its origin and sends its command through it. It would be an easy mistake for such a copy to hand out the origin as the marked element. The test marks the copy as focused and expects "F" from the copy and nothing from the origin, then clears the copy, marks the origin as pressed and expects the reverse. `MarksOf` compares with the address of the element it was given, so a copy that answers with its origin fails.

In the existing tests I check the state before the action as well as after it. The click test starts from "HPF", the quick access copy from "HP" and the closing menu from "HPD", and all of them must end with an empty string. The starting check proves that the marks were really visible through both forms, so the empty result afterwards means something. The copy test also asks that the origin ends without marks, since the command passes through it.

These checks become slightly stricter than before, because `MarksOf` always looks at all four marks. The closing menu test did not ask about focus, and the copy test asked about neither focus nor dropped down. Neither test sets those marks, so they stay clear as long as a new element starts without any, which I take to be the case. Nothing that the old conditions demanded is lost: an empty string implies that every flag in them is false.

The test that links popups to an element ends by calling `SetDroppedDown(nullptr)` and then looks only at the second popup's link back. I add the element's side there, so that closing after one popup has replaced another also leaves no mark. I do not check the full set of marks while the popup is open, because whether opening touches the other marks is a separate question. The work stays within test code, and no behaviour of the elements has to change for it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -356,6 +357,73 @@
     EXPECT_EQ(CString(L"Mine"), partial.GetText());
 }
 
+// ---- marks
+
+// The marks an element has: H highlighted, P pressed, F focused, D dropped
+// down. Each mark's getter has to answer the element itself exactly while
+// the mark is set.
+std::string MarksOf(CZaraBaseRibbonElement& e)
+{
+    const struct {
+        char chMark;
+        BOOL bSet;
+        CZaraBaseRibbonElement* pMarked;
+    } marks[] = {
+        {'H', e.IsHighlighted(), e.GetHighlighted()},
+        {'P', e.IsPressed(), e.GetPressed()},
+        {'F', e.IsFocused(), e.GetFocused()},
+        {'D', e.IsDroppedDown(), e.GetDroppedDown()},
+    };
+    std::string strMarks;
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.bSet ? &e : nullptr, m.pMarked) << "mark " << m.chMark;
+        if (m.bSet)
+            strMarks += m.chMark;
+    }
+    return strMarks;
+}
+
+TEST(RibbonElementMarks, EachGetterAnswersTheElementWhileItsMarkIsSet)
+{
+    const struct {
+        const char* name;
+        BOOL bHighlighted, bPressed, bFocused, bDroppedDown;
+        const char* pszMarks;
+    } cases[] = {
+        {"none", FALSE, FALSE, FALSE, FALSE, ""},
+        {"highlighted", TRUE, FALSE, FALSE, FALSE, "H"},
+        {"pressed", FALSE, TRUE, FALSE, FALSE, "P"},
+        {"focused", FALSE, FALSE, TRUE, FALSE, "F"},
+        {"dropped down", FALSE, FALSE, FALSE, TRUE, "D"},
+        {"pressed under the mouse", TRUE, TRUE, FALSE, FALSE, "HP"},
+        {"all", TRUE, TRUE, TRUE, TRUE, "HPFD"},
+        {"none again", FALSE, FALSE, FALSE, FALSE, ""},
+    };
+    TestElement e(ID_RT_SAVE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.m_bIsHighlighted = c.bHighlighted;
+        e.m_bIsPressed = c.bPressed;
+        e.m_bIsFocused = c.bFocused;
+        e.m_bIsDroppedDown = c.bDroppedDown;
+        EXPECT_EQ(c.pszMarks, MarksOf(e));
+    }
+}
+
+TEST(RibbonElementMarks, ACopyAnswersForItselfAndNotForItsOrigin)
+{
+    TestElement origin(ID_RT_SAVE);
+    std::unique_ptr<CZaraBaseRibbonElement> pCopy(origin.CreateQATCopy());
+    ASSERT_NE(nullptr, pCopy);
+    pCopy->m_bIsFocused = TRUE;
+    EXPECT_EQ("F", MarksOf(*pCopy));
+    EXPECT_EQ("", MarksOf(origin));
+    pCopy->m_bIsFocused = FALSE;
+    origin.m_bIsPressed = TRUE;
+    EXPECT_EQ("", MarksOf(*pCopy));
+    EXPECT_EQ("P", MarksOf(origin));
+}
+
 // ---- commands
 
 class RibbonElementCommand : public ::testing::Test {
@@ -369,11 +437,12 @@
     TestElement e(ID_RT_SAVE, L"Save");
     e.SetParentRibbonBar(&m_frame.m_wndBar);
     e.m_bIsHighlighted = e.m_bIsPressed = e.m_bIsFocused = TRUE;
+    EXPECT_EQ("HPF", MarksOf(e));
     EXPECT_TRUE(e.NotifyCommand(FALSE));
     ASSERT_EQ(1u, m_frame.Of(WM_COMMAND).size());
     EXPECT_EQ((WPARAM)ID_RT_SAVE, m_frame.Of(WM_COMMAND)[0].wParam);
     EXPECT_EQ(0, m_frame.Of(WM_COMMAND)[0].lParam);
-    EXPECT_FALSE(e.IsHighlighted() || e.IsPressed() || e.IsFocused());
+    EXPECT_EQ("", MarksOf(e));
 
     // With delay it arrives after the current message.
     e.SetRect(CRect(0, 0, 20, 20));
@@ -418,9 +487,11 @@
     origin.SetParentRibbonBar(&m_frame.m_wndBar);
     std::unique_ptr<CZaraBaseRibbonElement> pCopy(origin.CreateQATCopy());
     pCopy->m_bIsHighlighted = pCopy->m_bIsPressed = TRUE;
+    EXPECT_EQ("HP", MarksOf(*pCopy));
     // The copy has no bar of its own: only its origin can reach the frame.
     EXPECT_TRUE(pCopy->NotifyCommand(FALSE));
-    EXPECT_FALSE(pCopy->IsHighlighted() || pCopy->IsPressed());
+    EXPECT_EQ("", MarksOf(*pCopy));
+    EXPECT_EQ("", MarksOf(origin));
     ASSERT_EQ(1u, m_frame.Of(WM_COMMAND).size());
     EXPECT_EQ((WPARAM)ID_RT_SAVE, m_frame.Of(WM_COMMAND)[0].wParam);
     // Default action of accessibility posts the same command.
@@ -634,8 +705,9 @@
     // Closing (no popup) reports that no list item is highlighted, clears
     // the pressed and highlighted marks and lets the next opening notify.
     e.m_bIsDroppedDown = e.m_bIsPressed = e.m_bIsHighlighted = TRUE;
+    EXPECT_EQ("HPD", MarksOf(e));
     e.SetDroppedDown(nullptr);
-    EXPECT_FALSE(e.IsDroppedDown() || e.IsPressed() || e.IsHighlighted());
+    EXPECT_EQ("", MarksOf(e));
     auto highlights = m_frame.Of(ZARA_ON_HIGHLIGHT_RIBBON_LIST_ITEM);
     ASSERT_EQ(1u, highlights.size());
     EXPECT_EQ((WPARAM)-1, highlights[0].wParam);
@@ -676,6 +748,7 @@
     EXPECT_EQ(&e, second.m_pParentRibbonElement);
     e.SetDroppedDown(nullptr);
     EXPECT_EQ(nullptr, second.m_pParentRibbonElement);
+    EXPECT_EQ("", MarksOf(e));
 }
 
 // A popup linked to the element that opens it is the element's open popup
